The settings code builds the path of a subfolder under the program, application-data, temporary or documents folder by hand in several places. The macro lookup, the POI fallback, the default folders and the icon folders each repeat the same few steps, with small differences over who supplies the '/'. Macro index 14 also works out the application-data folder in a different way from index 2, though both stand for the same folder. Please give this path building one shared form, so that the separator rule is easy to check. The resulting folder texts must stay the same.

The job here is to turn a parent folder and a name into one path, and the present code does this by hand in too many ways. `GetDirPOIs` declares a `TStringNomFitx`, calls `Set_Path_Exe`, appends a name and copies the text out. `Crea_Carpetas` does the same for `dir__icons` and `dir__icons_3D`, and `CarpetaPorDefecto` does it for bases 0 and 3. Each copy is short, but each one has to get the separator right by itself.

The separator is where the copies disagree. `CarpetaExe` and `CarpetaAppData` go through `SinBarraFinal`, which takes the final '/' off, so macro case 0 has to append "/symbols" with its own slash. The POI fallback and the icon folders use the same `Set_Path_Exe` but keep the slash, so they append a name without one. Someone who copies a line from one place to the other gets either a doubled slash or a missing one.

The temporary folder shows the same thing on a smaller scale. `CarpetaTempCon` already joins a name under it, with `Set_Final_Slash` first, yet base 4 of `CarpetaPorDefecto` spells out the same construction and the same call again. `GetDirMyDocs` also sets the text, calls `Set_Final_Slash` and appends the subfolder. That is one operation written three times.

I want one convention: a helper receives the name and returns parent plus name, and the caller never supplies the slash between them. `CarpetaTempCon` already has that shape, so I extend it to the other two process folders as `CarpetaExeCon` and `CarpetaAppDataCon`. The join that starts from a known parent text becomes `UneCarpeta`, which `CarpetaTempCon` and `GetDirMyDocs` both use. `SinBarraFinal` and the two helpers without a name then have no callers in the macro lookup, so they go.

The opposite convention would be to keep `CarpetaExe` and `CarpetaAppData` without a slash and make the other places append "/" plus the name. I decide against it because every caller would still have to remember the slash, and that is exactly the knowledge I want to move into one place. I also leave the exe and application-data helpers out of `UneCarpeta`. A placing with no file name already leaves "dir/", as the present comment says, so a second call for the slash would only hide that fact.

The macro lookup needs the most care, because its result must not end in '/'. With an empty name, `CarpetaExeCon` returns the folder with its slash, whereas `CarpetaExe` returned it without. This is safe because `GetMacroRealDir` calls `Quita_Final_Slash` on `carpeta` after the switch, whatever the case was. Today cases 1 and 2 strip the slash twice, and afterwards they strip it once. I extend the comment above that call to say that these cases now depend on it, since otherwise it could look like a mere precaution.

Take a program folder that is placed as "/app/". For index 0 the present code strips it to "/app" and appends "/symbols", which gives "/app/symbols". The new code appends "symbols" to "/app/" and gives "/app/symbols" too. For index 1 the present code already has "/app" when it reaches the final strip. The new code arrives there with "/app/" and leaves with "/app".

Index 14 is a real oddity. It gives a `TStringNomFitx` the dummy file name "a", places it in the application-data folder and then takes `npath` to drop the name again. Index 2 places an empty name and strips the slash. Both are ways of asking for the same folder, and the program's tests already require the two indexes to give the same text. I therefore let 14 share the case of 2. The comment over the function says that the cases follow the order of `kMacros`, and that is no longer quite true, so it now says that the case numbers are indexes into the table and that 14 shares the case of 2.

The `aux` variable in the same function is also unnecessary. `GetDirRadars`, `GetDirPOIs` and the one-argument `GetDirMyDocs` take a `DString&` to fill, and `carpeta.str` is a `DString`, so they can write into it directly. For the system downloads folder, the branch that clears the text when `GetSystemDownloadsPath` fails has to remain, because the function might leave something behind on failure. It simply clears `carpeta.str` instead of `aux`.

In `CarpetaPorDefecto`, bases 0, 2, 3 and 4 all end with the name and a '/', and any other base returns the name alone. I build the name with its slash once, as `hija`, and pass it to the helper for the chosen base. With a temporary folder of "/tmp", the name "scratch" and base 4, the present code gives "/tmp/" and then "/tmp/scratch/". The new code passes "scratch/" to `CarpetaTempCon` and gets the same "/tmp/scratch/".

Base 2 keeps its explicit "/" rather than using `UneCarpeta`. `GetDirMyDocs` returns its folder without a final slash, but it can also return an empty text when the documents folder is unknown. Today that case gives "/" followed by the name. I have not checked what `Set_Final_Slash` does with an empty text, so switching this base to `UneCarpeta` could change a result. Keeping the literal slash avoids the question, and the comment above the function still explains why it is there.

A null name must keep working as well. `CarpetaPorDefecto` passes `nom` through `NoNulo` today, so a null counts as empty, and `hija` is built from `NoNulo(nom)` for the same reason. `GetDirMyDocs` keeps `NoNulo(subfolder)` at its call to `UneCarpeta`. The other calls pass string literals, so the helpers do not need a null test of their own.

The icon folders have one small cost: the program folder is now placed twice, once for each string, where one `TStringNomFitx` served both before. The path class works out its process-wide folders once and keeps them, so the second placing should cost very little. In exchange, the inner block disappears and each string is a single assignment. The comment that calls them plain strings, worked out again on each call, stays true.

No signature changes, so code that asks for the data or waypoint folders, or expands a macro in a stored path, compiles and behaves as it does now. A test should pin the exact texts rather than only their existence. The useful ones are indexes 0, 1 and 2 without a doubled or trailing '/', index 14 equal to index 2, the POI fallback when the setting names no folder, and a default folder for each of the bases 0, 2, 3 and 4. Those comparisons would catch a slash that has moved to the wrong side.

@@ -41,34 +41,33 @@
 // being a prefix of "$(OrvelaData)".
 constexpr int kNumMacros = 15;
 
-// A folder of the process ("dir/" from a placing with no file name), without its final '/'.
-DString SinBarraFinal(TStringNomFitx p) {
-  p.Quita_Final_Slash();
-  return p.str;
-}
-
-// Returned without the final '/', so callers add their own separator, as GetMacroRealDir does with
-// "/symbols".
-DString CarpetaExe() {
-  TStringNomFitx p;
-  p.Set_Path_Exe();
-  return SinBarraFinal(p);
-}
-
-DString CarpetaAppData() {
-  TStringNomFitx p;
-  p.Set_Path_AppData();
-  return SinBarraFinal(p);
-}
-
-// Only joins the text; the folder is not created or checked, so a caller may receive a path that
-// does not exist yet.
-DString CarpetaTempCon(const char* nombre) {
-  TStringNomFitx p(TStringNomFitx::Ret_Path_Temp().c_str());
+// nombre under the folder madre, which may come with or without its final '/'. Like the helpers
+// below it only joins the text; the folder is not created or checked, so a caller may receive a
+// path that does not exist yet.
+DString UneCarpeta(const DString& madre, const char* nombre) {
+  TStringNomFitx p(madre.c_str());
   p.Set_Final_Slash();
   p.str << nombre;
   return p.str;
 }
+
+// nombre under a folder of the process. A placing with no file name leaves "dir/", so nombre brings
+// no separator of its own; an empty nombre gives the folder with its final '/'.
+DString CarpetaExeCon(const char* nombre) {
+  TStringNomFitx p;
+  p.Set_Path_Exe();
+  p.str << nombre;
+  return p.str;
+}
+
+DString CarpetaAppDataCon(const char* nombre) {
+  TStringNomFitx p;
+  p.Set_Path_AppData();
+  p.str << nombre;
+  return p.str;
+}
+
+DString CarpetaTempCon(const char* nombre) { return UneCarpeta(TStringNomFitx::Ret_Path_Temp(), nombre); }
 
 // The "." a folder setting holds by default means "the default folder", never the
 // process's working folder.
@@ -502,12 +501,7 @@
 
 DString TConfig::GetDirPOIs(DString& dir) {
   DString r = dir_POIs.GetDecodedValue();
-  if (!ExisteCarpeta(r)) {
-    TStringNomFitx p;
-    p.Set_Path_Exe();
-    p.str << "SeyvanData/POI";
-    r = p.str;
-  }
+  if (!ExisteCarpeta(r)) r = CarpetaExeCon("SeyvanData/POI");
   dir = r;
   return r;
 }
@@ -521,9 +515,7 @@
     dir.str.Vacia();
     return false;
   }
-  dir.str = docs;
-  dir.Set_Final_Slash();
-  dir.str << NoNulo(subfolder);
+  dir.str = UneCarpeta(docs, NoNulo(subfolder));
   return TFitxUtils::Verifica_Existencia_Carpeta(dir, false);
 }
 
@@ -541,55 +533,34 @@
   return kMacros[index];
 }
 
-// Cases follow the order of kMacros. The getters' success flags are ignored for radars, POIs and
-// documents, so a macro can stand for a folder that has yet to be created; Crea_Carpetas depends
-// on this for the fonts folder.
+// The case numbers are indexes of kMacros; 14 repeats 2 and shares its case. The getters' success
+// flags are ignored for radars, POIs and documents, so a macro can stand for a folder that has yet
+// to be created; Crea_Carpetas depends on this for the fonts folder.
 DString TConfig::GetMacroRealDir(int index) {
   TStringNomFitx carpeta;
-  DString aux;
   switch (index) {
-    case 0:
-      carpeta.str = CarpetaExe();
-      carpeta.str << "/symbols";
-      break;
-    case 1: carpeta.str = CarpetaExe(); break;
-    case 2: carpeta.str = CarpetaAppData(); break;
+    case 0: carpeta.str = CarpetaExeCon("symbols"); break;
+    case 1: carpeta.str = CarpetaExeCon(""); break;
+    case 2:
+    case 14: carpeta.str = CarpetaAppDataCon(""); break;
     case 3: carpeta.str = GetDirTracks(false); break;
     case 4: carpeta.str = GetDirWpts(false); break;
     case 5: carpeta.str = GetDirRutas(false); break;
     case 6: carpeta.str = GetDirMapas(false); break;
     case 7: carpeta.str = GetDirDownloads(false); break;
-    case 8:
-      GetDirRadars(aux, true);
-      carpeta.str = aux;
-      break;
-    case 9:
-      GetDirPOIs(aux);
-      carpeta.str = aux;
-      break;
-    case 10:
-      GetDirRadars(aux, false);
-      carpeta.str = aux;
-      break;
-    case 11:
-      GetDirMyDocs(aux);
-      carpeta.str = aux;
-      break;
+    case 8: GetDirRadars(carpeta.str, true); break;
+    case 9: GetDirPOIs(carpeta.str); break;
+    case 10: GetDirRadars(carpeta.str, false); break;
+    case 11: GetDirMyDocs(carpeta.str); break;
     case 12: carpeta.str = TStringNomFitx::Ret_Path_AppMain(); break;
     case 13:
-      if (!TStringNomFitx::GetSystemDownloadsPath(aux)) aux.Vacia();
-      carpeta.str = aux;
+      if (!TStringNomFitx::GetSystemDownloadsPath(carpeta.str)) carpeta.str.Vacia();
       break;
-    case 14: {
-      TStringNomFitx a("a");
-      a.Set_Path_AppData();
-      carpeta.str = a.npath();
-      break;
-    }
     default: return DString();
   }
   // The text after a macro normally brings its own separator. With "/data" for "$(OrvelaData)",
   // the path "$(OrvelaData)/x.db" becomes "/data/x.db"; a final '/' left here would double it.
+  // Cases 1, 2 and 14 rely on this: their folder arrives with its final '/'.
   carpeta.Quita_Final_Slash();
   return carpeta.str;
 }
@@ -630,39 +601,20 @@
 // "/docs", "tracks" and base 2 give "/docs/Orvela/tracks/". Case 2 adds a '/' before nom because
 // GetDirMyDocs returns its folder without one.
 DString CarpetaPorDefecto(TConfig& cfg, const char* nom, int base) {
-  DString d;
+  DString hija(NoNulo(nom));
+  hija << "/";
   switch (base) {
-    case 0: {
-      TStringNomFitx p;
-      p.Set_Path_Exe();
-      d = p.str;
-      d << NoNulo(nom) << "/";
-      break;
-    }
+    case 0: return CarpetaExeCon(hija.c_str());
     case 2: {
       DString docs;
       cfg.GetDirMyDocs(docs);
-      d = docs;
-      d << "/" << NoNulo(nom) << "/";
-      break;
+      docs << "/" << hija;
+      return docs;
     }
-    case 3: {
-      TStringNomFitx p;
-      p.Set_Path_AppData();
-      d = p.str;
-      d << NoNulo(nom) << "/";
-      break;
-    }
-    case 4: {
-      TStringNomFitx p(TStringNomFitx::Ret_Path_Temp().c_str());
-      p.Set_Final_Slash();
-      d = p.str;
-      d << NoNulo(nom) << "/";
-      break;
-    }
-    default: d = NoNulo(nom); break;
-  }
-  return d;
+    case 3: return CarpetaAppDataCon(hija.c_str());
+    case 4: return CarpetaTempCon(hija.c_str());
+    default: return DString(NoNulo(nom));
+  }
 }
 
 // Only the first character is tested, so a relative path such as "./maps" also counts as no folder
@@ -744,16 +696,10 @@
   Crea_Carpeta_si_Punto(dir_icons_balizas_tot, "symbols", 0);
   Crea_Carpeta_si_Punto(dir_SpeedCams, "Radars", 2);
   Crea_Carpeta_si_Punto(dir_cache_webmaps, "temp/cache", 3);
-  {
-    TStringNomFitx p;
-    p.Set_Path_Exe();
-    // These two are plain strings, not settings: they are worked out again on each call and are
-    // not stored in the ini.
-    dir__icons = p.str;
-    dir__icons << "symbols/IconsPlay";
-    dir__icons_3D = p.str;
-    dir__icons_3D << "symbols/3D";
-  }
+  // These two are plain strings, not settings: they are worked out again on each call and are
+  // not stored in the ini.
+  dir__icons = CarpetaExeCon("symbols/IconsPlay");
+  dir__icons_3D = CarpetaExeCon("symbols/3D");
 
   if (dirs_maps.NumDirs() == 0) {
     DString lista(dir_mapas_old.TstringConfig::cc_str());
